GzipMemberWriter is meant to deflate in the background while data is still being written, but on a machine with many threads a member of a few dozen MiB is only collected and gets no overlap at all. Longer members have finished pieces sitting in memory long after they are deflated, because output gets them only when too many batches are in flight. Start work early in a member, and write out, as writing continues, pieces that are already deflated. Destroying an unfinished writer should also skip pieces not yet begun. The member's bytes must stay exactly the same.

The writer cuts its input into pieces of kPieceBytes, which is 1 MiB, and collects them in a batch. write() launches that batch only when it needs another buffer and the batch already holds batch_pieces of them. The constructor sets batch_pieces to twice the concurrency of the arena, and to 4 at the least, and the same size applies from the first batch to the last.

That fixed size is the first half of the problem. On an arena of 16 threads batch_pieces is 32, so the pool gets nothing from this writer until the caller has supplied more than 32 MiB. A member of 20 MiB fills 20 buffers, never reaches the limit inside write(), and is probably deflated entirely within finish(). More threads make this worse, because the threshold grows with them.

The second half is the way results leave. launch() calls land_oldest() only while flight holds more than kBatchesInFlight batches, which is 4. With 32 pieces to a batch, the first piece of a 200 MiB member is therefore written out only when the fifth batch is launched, after 160 pieces have been filled. The first batch may have been ready long before that. Meanwhile its input buffers cannot return to spare, so the filling thread keeps taking fresh ones, and the comment on spare says that those are faulted in page by page. An error from output also surfaces that much later.

I can change the batch sizes freely, because they do not affect the format. The cut into pieces depends on kPieceBytes alone, and the header promises that equal input gives equal bytes on every machine. What has to hold is that pieces go out in order and that each is primed with the same 32 KiB before it. Neither depends on how many pieces are launched together.

For the start, I let the first batch take 4 pieces and double the size after every launch, up to the size the constructor computes today. Simply choosing a small fixed size would be easier, but the limit in flight counts batches, so small batches would leave a large pool short of work. Doubling gives an early start and still reaches the present size after a few launches. Four is already the lower bound in the constructor, so on an arena of one or two threads the sizes do not change at all.

For the output, I want to know without blocking whether a piece is ready. task_group only offers wait(), which covers the whole batch, so each Piece gets an atomic flag, deflated. deflate_pieces stores it with release order after deflate_piece returns, and the writing thread loads it with acquire order. Once the flag reads true, the output size, CRC and error text are safe to read while neighbouring pieces are still being deflated. A piece that ended with an error is flagged as well, so its error is reported in its proper place.

The alternative is one flag per batch. It needs less bookkeeping, but the largest batch is twice as wide as the pool, and one slow piece would hold back all the others. With a flag per piece, the batch only has to remember how many of its leading pieces are written out, and the landing code continues from there. output is still called only on the thread that calls the writer, so a caller's function needs no locking of its own.

The check belongs in write(), at the point where a new buffer is needed. That is once per MiB of input, so small writes do not pay for it each time. Landing first also means that a buffer which has just come free can be reused for the piece about to be filled. The scan stops at the first piece that is not ready, because a later piece must not overtake it.

The delicate part is reuse of the input buffers. Unless pieces are independent, piece i reads the end of buffer i - 1 as its dictionary. Buffer i - 1 must therefore not be refilled when piece i - 1 lands, since piece i may still be reading it. It is free once piece i lands, because by then piece i is deflated too. The last buffer of a batch goes back when the whole batch has landed. The next batch does not depend on it, because the writer gives each batch its own dictionary vector. The deflated output of a piece has no such reader, so its room can be released as soon as it is written.

When all pieces of the oldest batch have landed this way, land_oldest() still removes the batch and calls wait() on its group. The pieces are done by then, so the wait covers little more than the end of the group's own task, and the group is never destroyed without being waited for. If an allocation throws inside a piece, that piece's flag stays false, the scan stops there, and the exception comes out of wait() as it does now. An empty batch has no last buffer, so recycling that buffer needs a check.

With errors surfacing earlier, it becomes more common for a writer to be destroyed while batches are in flight. Today wait_all() waits for every one of them, although nobody will read the result. I cancel all the groups first and then wait. The parallel_for runs inside the group's task, so the cancellation reaches it, and pieces not yet begun are skipped. A piece already inside zlib runs to its end. This happens only in the destructor, so a member that is still being written never loses a piece to it.

For the 20 MiB member on 16 threads, the present code launches nothing during write(). With the new sizes the first batch of 4 starts when the fifth piece begins, the second batch of 8 starts when the thirteenth piece begins, and 8 pieces remain for the end. For the 200 MiB member the batches take 4, 8, 16 and then 32 pieces. Its first piece can be written out as early as the start of the sixth, if it is deflated by then, instead of after 160.

What a caller can notice is timing. output may now be called from any write() that begins a piece, and the same write() can return its error. The declared contract, bytes in order and the first error ending the member, still holds. deflate_member shares Piece and deflate_pieces, so it sets the flags too, but it has no use for them and its result is unaffected.

A test should compare the streamed bytes with deflate_member for primed and independent pieces, which the existing gzip tests already do, on an input long enough to cross several batches. Primed pieces matter most there, because a buffer refilled too early would damage a dictionary and change the bytes. I would also pin down that an output which fails after the header makes write() or finish() return that error, and that the writer can then be destroyed safely. Whether a given piece lands in a particular write() depends on scheduling, so no test should expect it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -28,6 +29,9 @@
   std::size_t output_size = 0;
   uLong crc = 0;
   std::string error;
+  // Set once the fields above are final: a thread that sees it may read them while the
+  // pieces next to this one are still being deflated.
+  std::atomic<bool> deflated{false};
 
   ByteView output() const { return {room.get(), output_size}; }
 };
@@ -62,7 +66,11 @@
 }
 
 void deflate_pieces(std::span<Piece> pieces, int level) {
-  tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) { deflate_piece(pieces[i], level); }, tbb::simple_partitioner());
+  auto deflate_one = [&](std::size_t i) {
+    deflate_piece(pieces[i], level);
+    pieces[i].deflated.store(true, std::memory_order_release);
+  };
+  tbb::parallel_for(std::size_t{0}, pieces.size(), deflate_one, tbb::simple_partitioner());
 }
 
 // No name, comment or time; the extra flags byte follows zlib's rule for the level.
@@ -131,39 +139,78 @@
     std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<Piece> pieces;
     std::vector<std::uint8_t> dictionary;  // the bytes before the batch's first piece
+    std::size_t landed = 0;                // how many pieces, from the first on, are written out
     tbb::task_group group;
+
+    bool all_landed() const { return landed == pieces.size(); }
+    // Whether the next piece to write out is ready, asked without waiting for the group.
+    bool next_is_deflated() const { return pieces[landed].deflated.load(std::memory_order_acquire); }
   };
   // Batches deflating while the next fills. With more than one, the pool still has a batch to
   // work on while the oldest is waited for and written out; a writer that produces its bytes in
   // bursts (an archive's long record lists) runs ahead by a few batches rather than waiting.
   static constexpr std::size_t kBatchesInFlight = 4;
+  // The first batch is small and each later one twice as large, up to `largest_batch`: the pool
+  // gets work after a few pieces, however many threads it has, and a long member still ends up
+  // with batches wide enough to keep all of them busy. The member's bytes do not depend on it.
+  static constexpr std::size_t kFirstBatchPieces = 4;
 
   GzipMemberOptions options;
   Output output;
-  std::size_t batch_pieces = 16;
+  std::size_t batch_pieces = kFirstBatchPieces;  // how many the filling batch takes
+  std::size_t largest_batch = kFirstBatchPieces;
   std::unique_ptr<Batch> filling = std::make_unique<Batch>();
   std::deque<std::unique_ptr<Batch>> flight;  // oldest first
-  // Piece buffers of landed batches, filled again rather than freed: fresh ones would be
+  // Piece buffers that are no longer read, filled again rather than freed: fresh ones would be
   // faulted in page by page on the thread that fills them.
   std::vector<std::vector<std::uint8_t>> spare;
   MemberTotals totals;
   bool header_written = false;
   std::string error;
 
-  // Waits for the oldest batch in flight and writes its pieces out.
+  void recycle(std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    spare.push_back(std::move(buffer));
+  }
+
+  // Writes out the next piece of `batch`, which must be deflated, and frees what it held.
+  std::expected<void, std::string> land_piece(Batch& batch) {
+    const std::size_t at = batch.landed++;
+    Piece& piece = batch.pieces[at];
+    if (auto appended = totals.append(piece, output); !appended) {
+      error = appended.error();
+      return appended;
+    }
+    piece.room.reset();
+    // The piece's own buffer has to stay: the next piece may still be reading its dictionary
+    // there. The buffer before it has lost its last reader with this piece.
+    if (at > 0) recycle(batch.buffers[at - 1]);
+    return {};
+  }
+
+  // Waits for the oldest batch in flight and writes out the pieces of it that are left.
   std::expected<void, std::string> land_oldest() {
     const std::unique_ptr<Batch> batch = std::move(flight.front());
     flight.pop_front();
     batch->group.wait();
-    for (const Piece& piece : batch->pieces) {
-      if (!error.empty()) break;
-      if (auto appended = totals.append(piece, output); !appended) error = appended.error();
-    }
-    for (auto& buffer : batch->buffers) {
-      buffer.clear();
-      spare.push_back(std::move(buffer));
-    }
-    if (!error.empty()) return std::unexpected(error);
+    while (!batch->all_landed()) {
+      if (auto landed = land_piece(*batch); !landed) return landed;
+    }
+    if (!batch->buffers.empty()) recycle(batch->buffers.back());
+    return {};
+  }
+
+  // Writes out the pieces that are already deflated, in order, up to the first that is not.
+  std::expected<void, std::string> land_deflated() {
+    while (!flight.empty()) {
+      Batch& oldest = *flight.front();
+      while (!oldest.all_landed()) {
+        if (!oldest.next_is_deflated()) return {};
+        if (auto landed = land_piece(oldest); !landed) return landed;
+      }
+      // Every piece is out, so this only retires the batch.
+      if (auto landed = land_oldest(); !landed) return landed;
+    }
     return {};
   }
 
@@ -185,7 +232,10 @@
     return reused;
   }
 
-  void wait_all() {
+  // Gives up the batches in flight, whose output nobody will read: pieces not yet begun are
+  // skipped, and the ones being deflated are waited for, since they read the batches' buffers.
+  void abandon_all() {
+    for (const auto& batch : flight) batch->group.cancel();
     for (const auto& batch : flight) batch->group.wait();
   }
 
@@ -211,6 +261,7 @@
     Batch& launched = *batch;
     flight.push_back(std::move(batch));
     launched.group.run([&launched, level = options.level] { deflate_pieces(launched.pieces, level); });
+    batch_pieces = std::min(2 * batch_pieces, largest_batch);
     while (flight.size() > kBatchesInFlight) {
       if (auto landed = land_oldest(); !landed) return landed;
     }
@@ -221,16 +272,19 @@
 GzipMemberWriter::GzipMemberWriter(GzipMemberOptions options, Output output) : state_(std::make_unique<State>()) {
   state_->options = options;
   state_->output = std::move(output);
-  state_->batch_pieces = std::max<std::size_t>(4, 2 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
-}
-
-GzipMemberWriter::~GzipMemberWriter() { state_->wait_all(); }
+  const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  state_->largest_batch = std::max<std::size_t>(State::kFirstBatchPieces, 2 * threads);
+}
+
+GzipMemberWriter::~GzipMemberWriter() { state_->abandon_all(); }
 
 std::expected<void, std::string> GzipMemberWriter::write(ByteView bytes) {
   State& st = *state_;
   if (!st.error.empty()) return std::unexpected(st.error);
   while (!bytes.empty()) {
     if (st.filling->buffers.empty() || st.filling->buffers.back().size() == kPieceBytes) {
+      // Once per piece, and before a buffer is taken: landing may give one back.
+      if (auto landed = st.land_deflated(); !landed) return landed;
       if (st.filling->buffers.size() == st.batch_pieces) {
         if (auto launched = st.launch(); !launched) return launched;  // a new batch fills from here
       }
